Arrays of plain values are only converted in bulk when the whole run lies in the memory window, or when a written run is at most 0x7FFFFFFF bytes. A run read from the read stream, and a larger run being written, goes through the base class one value at a time. That is slow for exactly the large arrays that runs are meant for. Please let these runs move in bulk as well. Bytes, values and errors must stay what single shifts give, including when a read limit, a write limit or the end of the source falls inside the run.

PrimitiveOperatorEndian already has a fast path for runs, but it is narrower than it looks. In readRun everything depends on _takeRun: it returns a pointer when the memory window holds all n * width bytes, and null otherwise. On null the whole run goes to PrimitiveOperator::readRun. An operator that reads from a read stream has no memory window, so it always gets null and never reaches the copy or the swap loops.

The write side has a similar gap at the other end of the scale. A run of more than 0x7FFFFFFF bytes goes to PrimitiveOperator::writeRun, and the comment there says that such runs fail value by value. That is not generally true: the write buffer's initial limit is 4 GiB minus 8 KiB, so a run of 2.4e9 bytes can succeed. It merely succeeds through one virtual shift per value.

What both cases need is a middle way between one piece and one value, which is a block of bounded size. I choose 65536 values per block, so the widest types use 512 KiB at a time. That is large enough to make the cost per block negligible, and small enough that count * width always fits an unsigned int, which is the type _readBytes and _appendWrite take.

For reading, the destination itself can receive the encoded bytes. Each element occupies as many bytes in memory as in the stream, so I can call _readBytes straight into the elements and convert them there. A separate buffer would cost an allocation or a lot of stack, plus a second copy. In the host's byte order, the in-place route needs no conversion at all for anything except bools.

The conversion then has two users: bytes in the memory window and bytes just read into the destination. I therefore move the existing decoding into a helper, decodeRun, that takes source and destination separately and allows them to be the same address. The swap loops already copy each value into a local before storing it, so they are safe in place. The bool loop reads one byte and then stores one byte. Only the plain copy needs care, because __builtin_memcpy must not be given overlapping areas, so it is skipped when the two addresses are equal.

Consider 100000 floats from a read stream without a limit. Under the present lines _takeRun gives null and the base class performs 100000 reads of 4 bytes. With blocks there are two reads, one of 262144 bytes for the first 65536 values and one of 137856 bytes for the other 34464. The decoded floats are the same, since each value is still 4 bytes put into the host's order.

A read limit has to behave as it does for single values. If the limit leaves fewer bytes than the next block needs, I do not attempt the block; I give the remaining values to PrimitiveOperator::readRun. A memory window that is too short also carries a limit, so it follows the same rule: whole blocks that fit are read in bulk, and the values around the cut are read singly. This way I do not depend on how a refused large read treats the bytes below the limit.

The end of a stream without a limit cannot be known in advance, so there a block may come up short. The reading contract says that missing bytes of the destination are zero and kERROR_SHORT_READ is set, so the block can still be decoded afterwards. Take a big-endian stream that ends after the bytes 00 00 00 01 00 02 while three unsigned ints are wanted. Single reads give 1, then 0x00020000 from the two delivered bytes, then 0. The block holds those six bytes followed by six zeros and decodes to the same three values. This relies on _readBytesSlow keeping the delivered bytes as the contract describes, which is still worth checking.

After a short block I stop reading blocks and let the base class handle whatever is left of the run. Each of those values then goes through the same short-read handling as it does today. It is not fast, but it is a failure path, and keeping its outcome matters more than its speed.

For writing, the obvious alternative is to raise the bound from 0x7FFFFFFF to whatever the buffer can hold and still take one piece. I decide against it because of what happens at the limit. _appendWrite refuses a piece as a whole, so nothing would be written, whereas today an oversized run writes the values that fit before the error is set. Blocks allow me to keep that result.

So writeRun splits an oversized run and calls its own ordinary path for each block, which needs no second copy of the encoding. Before each block it compares the room below getWriteLimit with the block's size. When the block does not fit, the rest of the run goes to PrimitiveOperator::writeRun, which writes what still fits and sets the error at the first value that does not. Because that block is part of the rest, at least one value is really refused, and no error appears for a run that would have fitted.

With values: 300 million doubles are 2.4e9 bytes, over the bound of 2147483647, so today they take 300 million single shifts. In blocks they take 4578 calls of the bulk path. For the 600 million doubles in the comment, starting from an empty buffer with the initial limit of 4294959104 bytes, 536869888 values fit both before and after. The last 64512 of them are written singly because a whole block no longer fits there. That comment currently says such a run goes to the base class one value at a time, so it has to change too.

Runs that already move in one piece keep their path. A written run up to the bound still makes a single _appendWrite, and a run inside the memory window is decoded directly from it. An empty run enters no loop. The header describes runs outside the window as read value by value; that remains accurate for the results, though no longer for how the bytes arrive.

Tests should read runs of each width, and bools with bytes such as 0x01 and 0xFF, from a stream in both byte orders, and compare them with single shifts. Lengths of 65535, 65536 and 65537 cover the block boundary. A read limit and a stream end placed inside a value should be compared the same way, including the error code and the values after the cut. The oversized write needs more than 2 GiB of input, so it probably belongs in a separate large-memory test, where a small setWriteLimit keeps at least the output small.

@@ -198,10 +198,14 @@
 
 namespace {
 
+// Values moved at a time when a run cannot be moved in one piece. A block of the widest types
+// takes 512 KiB.
+constexpr unsigned int kRunBlock = 65536;
+
 // Bytes of one value of a run type in a binary stream.
 unsigned int runWidth(PrimitiveOperator::RUN_TYPE type) {
   // Every type not listed here, kRUN_BOOL among them, counts one byte. Bools are therefore
-  // converted one value per byte in writeRun and readRun.
+  // converted one value per byte in writeRun and decodeRun.
   switch (type) {
     case PrimitiveOperator::kRUN_U16:
     case PrimitiveOperator::kRUN_S16:
@@ -227,16 +231,67 @@
   return kBig == (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
 }
 
+// Decodes the n values that lie at `in` as the stream holds them into `elements`. Both may be the
+// same address: the bytes of a value are all read before the value is stored.
+template <bool kBig>
+void decodeRun(PrimitiveOperator::RUN_TYPE type, void* elements, const unsigned char* in,
+               unsigned int n) {
+  const unsigned int width = runWidth(type);
+  if (type == PrimitiveOperator::kRUN_BOOL) {
+    bool* p = static_cast<bool*>(elements);
+    // Any nonzero byte becomes true, matching the single-bool reader.
+    for (unsigned int i = 0; i < n; ++i) p[i] = in[i] != 0;
+  } else if (width == 1 || hostOrder<kBig>()) {
+    // Bytes that were read in place are the values already.
+    if (in != elements) __builtin_memcpy(elements, in, static_cast<size_t>(n) * width);
+  } else if (width == 2) {
+    unsigned short* p = static_cast<unsigned short*>(elements);
+    for (unsigned int i = 0; i < n; ++i) {
+      unsigned short v;
+      // The source bytes may be unaligned, so each value is first copied into a local and then
+      // swapped.
+      __builtin_memcpy(&v, in + 2 * i, 2);
+      p[i] = __builtin_bswap16(v);
+    }
+  } else if (width == 4) {
+    unsigned int* p = static_cast<unsigned int*>(elements);
+    for (unsigned int i = 0; i < n; ++i) {
+      unsigned int v;
+      __builtin_memcpy(&v, in + 4 * i, 4);
+      p[i] = __builtin_bswap32(v);
+    }
+  } else {
+    unsigned long long* p = static_cast<unsigned long long*>(elements);
+    for (unsigned int i = 0; i < n; ++i) {
+      unsigned long long v;
+      __builtin_memcpy(&v, in + 8 * i, 8);
+      p[i] = __builtin_bswap64(v);
+    }
+  }
+}
+
 }  // namespace
 
 template <bool kBig>
 void PrimitiveOperatorEndian<kBig>::writeRun(RUN_TYPE type, const void* elements, unsigned int n) {
   // The product is taken in 64 bits so it cannot wrap. For example, 600 million doubles make 4.8e9
-  // bytes, which is over 0x7FFFFFFF, so they go to the base class one value at a time.
+  // bytes, which is over 0x7FFFFFFF, so they are written kRunBlock values at a time.
   const unsigned int width = runWidth(type);
-  // Runs that could not be one block of the write buffer go value by value (and fail there).
   if (static_cast<unsigned long long>(n) * width > 0x7FFFFFFFull) {
-    PrimitiveOperator::writeRun(type, elements, n);
+    const unsigned char* next = static_cast<const unsigned char*>(elements);
+    while (n > 0) {
+      const unsigned int count = n < kRunBlock ? n : kRunBlock;
+      const unsigned int size = getWriteSize();
+      // When the write limit cuts this block, the rest goes value by value: the values that still
+      // fit are written, and the first one that does not sets the error.
+      if (size > getWriteLimit() || getWriteLimit() - size < count * width) {
+        PrimitiveOperator::writeRun(type, next, n);
+        return;
+      }
+      PrimitiveOperatorEndian<kBig>::writeRun(type, next, count);
+      next += count * width;
+      n -= count;
+    }
     return;
   }
   // One contiguous block of n * width bytes is taken. When no block is given, nothing is written.
@@ -274,47 +329,32 @@
 }
 
 // Runs are read the same way they are written: bools per byte, host-order and single-byte runs by
-// copy, and the rest by swapping.
+// copy, and the rest by swapping. A run that the memory window does not hold is read in blocks,
+// straight into the elements, and decoded there.
 template <bool kBig>
 void PrimitiveOperatorEndian<kBig>::readRun(RUN_TYPE type, void* elements, unsigned int n) {
   const unsigned int width = runWidth(type);
-  // _takeRun yields the next n * width bytes where they already lie. When it gives null, the base
-  // class readRun reads value by value instead.
+  // _takeRun yields the next n * width bytes where they already lie, or null when the memory
+  // window does not hold them all.
   const unsigned char* in = _takeRun(static_cast<unsigned long long>(n) * width);
-  if (in == nullptr) {
-    PrimitiveOperator::readRun(type, elements, n);
+  if (in != nullptr) {
+    decodeRun<kBig>(type, elements, in, n);
     return;
   }
-  if (type == kRUN_BOOL) {
-    bool* p = static_cast<bool*>(elements);
-    // Any nonzero byte becomes true, matching the single-bool reader.
-    for (unsigned int i = 0; i < n; ++i) p[i] = in[i] != 0;
-  } else if (width == 1 || hostOrder<kBig>()) {
-    __builtin_memcpy(elements, in, static_cast<size_t>(n) * width);
-  } else if (width == 2) {
-    unsigned short* p = static_cast<unsigned short*>(elements);
-    for (unsigned int i = 0; i < n; ++i) {
-      unsigned short v;
-      // The source bytes may be unaligned, so each value is first copied into a local and then
-      // swapped.
-      __builtin_memcpy(&v, in + 2 * i, 2);
-      p[i] = __builtin_bswap16(v);
-    }
-  } else if (width == 4) {
-    unsigned int* p = static_cast<unsigned int*>(elements);
-    for (unsigned int i = 0; i < n; ++i) {
-      unsigned int v;
-      __builtin_memcpy(&v, in + 4 * i, 4);
-      p[i] = __builtin_bswap32(v);
-    }
-  } else {
-    unsigned long long* p = static_cast<unsigned long long*>(elements);
-    for (unsigned int i = 0; i < n; ++i) {
-      unsigned long long v;
-      __builtin_memcpy(&v, in + 8 * i, 8);
-      p[i] = __builtin_bswap64(v);
-    }
-  }
+  unsigned char* next = static_cast<unsigned char*>(elements);
+  while (n > 0) {
+    const unsigned int count = n < kRunBlock ? n : kRunBlock;
+    // A block that the read limit cuts is not tried in one piece.
+    if (hasReadLimit() && getReadLeft() < count * width) break;
+    // After a short read the missing bytes are zero, so the block is decoded all the same.
+    const bool complete = _readBytes(next, count * width);
+    decodeRun<kBig>(type, next, next, count);
+    next += count * width;
+    n -= count;
+    if (!complete) break;
+  }
+  // What is left meets the limit or the end of the source as single values do.
+  if (n > 0) PrimitiveOperator::readRun(type, next, n);
 }
 
 // These two explicit instantiations, little-endian (false) and big-endian (true), are what make
